When a tap in a city test fails, the message gives only the object's name and the script's own error, or the bare fact that the tap never ended. A misspelt name, a button inside a closed panel and a widget with no place on screen all need a debugging session to tell apart. A failed tap should also report the state of every object with that name, and whether a full-screen advertisement is up. A tap line that the script rejects should come with the parse error. Taps that succeed must behave as they do now.

`Tap` and `TapAt` both end with the same two checks. The first prints "the tap on X never ended" when the script is still running. The second prints the name, a colon and the first entry of `script.errors()`. Both messages repeat what the test author already knows, the name, and add at most what `ScriptPlayer` knows. That class reports a name with no visible object as an error, so a name that does not exist and a name whose object is switched off probably end in much the same text.

The missing information is all available at the moment of failure. The engine can visit its objects, each object knows whether it is active itself and in its hierarchy, and `ScriptPlayer::ScreenPointOf` tells whether an object can be seen. `AdNetwork` knows whether a full-screen advertisement is showing. The failing check simply does not ask, and whoever reads the failure then has to add prints or step through the scene to find out which of these things went wrong.

The earlier check on `script.Load(line)` has a smaller form of the same gap. It prints the line that was rejected, but not why, although `Load` fills `errors()` when a line does not parse. A fraction that is not a usable number, or a name that upsets the quoting, would leave the reader guessing at the parser's rule. Since the error string already exists, printing it after the line is enough, and the line ends with a newline, so the error starts on a line of its own.

I put the description in a file-local function, `TargetState`, which takes the script and the name. It visits all objects through `Engine::ForEachObject` instead of using `FindIncludingInactive`, because that lookup returns a single object. Names in a scene need not be unique, and with two close buttons the one returned could be the wrong one to describe. Printing the parent next to each object lets the reader tell such namesakes apart.

For an inactive object, saying that it is inactive is not enough, since the usual cause is a closed panel above it. I therefore walk from the object up through its parents and list each one whose own active flag is off. An object that is active but has no screen point gets a different sentence, because there the cause is layout or the camera and not a closed panel. If the object has a `Button` that is not interactable, the line says that as well.

Take `Tap("CloseButton")` where the button is a child of `ShopPanel` and only the panel is switched off. Today the message is "CloseButton: " followed by the script's error. With the new code the same text is followed by a line reading "CloseButton in ShopPanel is inactive, switched off at ShopPanel". For `Tap("ClosButton")`, where no such object exists, the added line reads "no object has the name ClosButton". The two mistakes are now distinct at a glance.

A stricter option would be to make `Tap` fail whenever the target's button is not interactable, or to check the object before the script starts. I reject that, because it changes which taps pass. A test may press a disabled button on purpose to show that nothing happens, and today such a tap need not produce a script error. This work concerns only the text of failures that already occur, so the conditions of the checks stay exactly as they are, and so do the frames that each tap runs.

Cost is not a concern either. googletest evaluates the streamed operands of an `ASSERT_` macro only when the check fails, so a passing tap never runs `TargetState` or builds its description. It also means that the state is read after the last frame of the tap, not at the instant of the press. If a panel closes in between, the message shows the later state. For the common failure, where the script skips the press because the target cannot be found, the two moments are at most a few dozen frames apart, which is close enough for a hint.

The ternary that guards against an empty error list is needed in the load check too, so I move it into a second small helper, `FirstError`. It keeps the present behaviour of printing nothing when the list is empty. Each script here holds a single command, so the first error is the one that matters. The file uses `Engine` by name now, so it includes that header directly, and the comment at the top gains a sentence about the report. No signature changes, so the many tests that call `Tap` and `TapAt` are unaffected.

A test of the message itself should pin three cases: an unknown name, an object under an inactive parent, and an object with a disabled button that also cannot be tapped. The simple fatal-failure macro of googletest cannot call a non-static member such as `Tap`, so such a test would have to capture the results with a scoped reporter. It should look for the parent's name and the distinguishing phrase, not compare the whole text, because the script's own wording belongs to `ScriptPlayer`.

@@ -3,10 +3,12 @@
  * a one-line script for the shared ScriptPlayer, and frames run until that script ends, so a city
  * must be open first. The advertisement waits poll the shared network between frames and give up
  * after a limit in unscaled time. The lookups accept names that do not exist and answer null or
- * false.
+ * false. A failed tap reports the state of every object with its name next to the script's own
+ * error, so that a misspelt name, a closed panel and a widget off the screen read differently.
  */
 #include "support/city_game.h"
 
+#include "engine/engine.h"
 #include "engine/script_player.h"
 #include "engine/services/ad_network.h"
 #include "engine/time.h"
@@ -16,6 +18,44 @@
 #include "game/scenes/game_scenes.h"
 
 namespace depot::testing {
+
+namespace {
+
+// The script's first error, or nothing when it has none.
+std::string FirstError(const engine::ScriptPlayer& script) {
+  return script.errors().empty() ? std::string() : script.errors().front();
+}
+
+// What a failed tap on `name` had to deal with: one indented line for each object of that name,
+// since names need not be unique, and one more when an advertisement covers the game.
+std::string TargetState(const engine::ScriptPlayer& script, const std::string& name) {
+  std::string state;
+  engine::Engine::Get().ForEachObject([&](engine::GameObject& o) {
+    if (o.name != name) return;
+    state += "\n  " + name;
+    const engine::Transform* parent = o.transform().parent();
+    if (parent) state += " in " + parent->gameObject()->name;
+    if (!o.activeInHierarchy()) {
+      // The object itself or any parent may be the one that is off, for example a closed panel.
+      std::string off;
+      for (const engine::Transform* t = &o.transform(); t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) off += (off.empty() ? "" : ", ") + t->gameObject()->name;
+      }
+      state += " is inactive, switched off at " + off;
+    } else if (script.ScreenPointOf(o)) {
+      state += " is active and has a point on screen";
+    } else {
+      state += " is active but cannot be seen on screen";
+    }
+    engine::Button* b = o.GetComponent<engine::Button>();
+    if (b && !b->interactable) state += "; its button is not interactable";
+  });
+  if (state.empty()) state = "\n  no object has the name " + name;
+  if (engine::AdNetwork::Get().IsShowingFullScreenAd()) state += "\n  a full-screen advertisement is showing";
+  return state;
+}
+
+}  // namespace
 
 void CityGame::OpenCity(int cityIndex, std::optional<float> fillRate) {
   // The rate is set before the scene loads, so requests made while it starts already use it.
@@ -39,13 +79,13 @@
   // The line is stamped with the current unscaled time, so it is due at once, for example: at
   // 12.500000 tap "BuyButton".
   const std::string line = "at " + std::to_string(engine::Time::unscaledTime()) + " tap \"" + name + "\"\n";
-  ASSERT_TRUE(script.Load(line)) << line;
+  ASSERT_TRUE(script.Load(line)) << line << FirstError(script);
   // At most 30 frames are allowed for the press and release. One more lets the game react before
   // the test looks at the result.
   for (int i = 0; i < 30 && !script.finished(); ++i) Frames(1);
   Frames(1);
-  ASSERT_TRUE(script.finished()) << "the tap on " << name << " never ended";
-  ASSERT_FALSE(script.failed()) << name << ": " << (script.errors().empty() ? "" : script.errors().front());
+  ASSERT_TRUE(script.finished()) << "the tap on " << name << " never ended" << TargetState(script, name);
+  ASSERT_FALSE(script.failed()) << name << ": " << FirstError(script) << TargetState(script, name);
 }
 
 void CityGame::TapAt(const std::string& name, float fx, float fy) {
@@ -54,11 +94,11 @@
   // The two fractions follow the name: 0.1 0.5 presses near the left edge, halfway down.
   const std::string line = "at " + std::to_string(engine::Time::unscaledTime()) + " tap \"" + name + "\" " +
                            std::to_string(fx) + " " + std::to_string(fy) + "\n";
-  ASSERT_TRUE(script.Load(line)) << line;
+  ASSERT_TRUE(script.Load(line)) << line << FirstError(script);
   for (int i = 0; i < 30 && !script.finished(); ++i) Frames(1);
   Frames(1);
-  ASSERT_TRUE(script.finished()) << "the tap on " << name << " never ended";
-  ASSERT_FALSE(script.failed()) << name << ": " << (script.errors().empty() ? "" : script.errors().front());
+  ASSERT_TRUE(script.finished()) << "the tap on " << name << " never ended" << TargetState(script, name);
+  ASSERT_FALSE(script.failed()) << name << ": " << FirstError(script) << TargetState(script, name);
 }
 
 bool CityGame::WaitForRewardedAd(double seconds) {
